When the export is asked for descriptions, a placemark that has no description, or only a blank one, gets an empty Description, even if its ExtendedData holds attributes. Many KML writers put attributes there, so the exported table loses them. For such placemarks, Description should instead list the Data and SimpleData entries in document order on one line, as "label: value" pairs separated by "; ". A Data entry's displayName is preferred over its name attribute. Entries with a blank value are left out. Placemarks with a description, and exports without descriptions, must give what they give today.

ForEachFeature fills feature.Description from one source. With withDescriptions set it calls ElementText(placemark, "DESCRIPTION"), and otherwise it stores an empty string. ElementText returns an empty string when the placemark has no such child element, and also when the child's text is only white space, because the result goes through Trimmed. In both cases the exported feature has nothing in Description.

That is a real loss for KML whose attributes sit in ExtendedData. A placemark there commonly carries Data elements, each with a name attribute and a value child, or a SchemaData element that holds SimpleData elements. The user has asked for descriptions, the placemark does hold readable facts, and the line that sets Description never looks at them.

TExportFeature has a single text field besides Name, so Description is the natural place for these facts. Separate table columns would be a richer result, but they need new fields in the struct and a schema gathered over the whole document, which reaches into the export command as well. A readable list in the existing field serves the need and leaves the interface alone.

I use the list only as a fallback. Appending it to an existing description would change output that people already get, and it would compete for the same limited space: the comment on kMaxDescriptionText says that the table holds 254 bytes. A description that the author wrote is the better use of those bytes. So a new DescriptionOf asks ElementText first and turns to the extended data only when the answer is empty. A blank description element counts as empty too, since it tells the reader nothing.

Take a placemark without a description whose ExtendedData holds a Data element named owner with the value "North  district" (two blanks inside), followed by a SchemaData with a SimpleData named length and the text 12.5. Today Description is the empty string. With the change it is "owner: North district; length: 12.5". If the same placemark also has the description "Old well", Description is "Old well" both before and after.

The label of a Data element needs a choice. KML lets it carry a displayName child, which is meant for people, next to the name attribute, which is an identifier. DataLabel takes displayName when it has text and falls back to the attribute. So a Data element named own_1 with the displayName Owner and the value Smithy gives "Owner: Smithy", and without the displayName it gives "own_1: Smithy". SimpleData has only its name attribute here. If an entry has no label at all, I write the value alone, because a leading colon would look like a fault.

Entries without a value are skipped in AppendEntry. Writers often emit every field of their schema for every placemark, and a run of labels with nothing after them would use up the short field. The same function places the separator, so a skipped entry can never leave a doubled or a leading "; ". If every entry is blank, the list is empty and Description stays empty as it is now.

Values can contain line breaks and indentation, and a list that promises one line has to deal with them. Trimmed only cleans the two ends, so I need a second helper, OnOneLine, which turns each run of white space into a single blank and drops it at both ends. Both helpers should agree on what white space is, so the set " \t\r\n" moves from a local in Trimmed to the constant kBlanks. Trimmed itself searches for the same characters as before. The std::min in OnOneLine handles the last word, where find_first_of returns npos, and this is why algorithm is included.

SimpleData keeps its value directly inside the element and not in a named child, so ElementText does not fit it as it stands. I split the part that collects and trims an element's content into InnerText and let ElementText call it for the child that it finds. ElementText still returns the trimmed text of the first matching child, or an empty string when there is none. Name and Description therefore keep reading the same text through it.

Attributes are reachable only through ForEachAttribute, which takes a callback, so AttributeText wraps that. It compares names with SameNameUpperCased, the function already used for element names, which makes the lookup tolerant of letter case in the same way. Well-formed XML forbids two attributes with the identical name, but Name and name could both be present. The found flag makes the first one win, so the result does not depend on a later spelling.

Size matters because the input may be hostile. Both new loops stop once the list has reached kMaxDescriptionText, that is 4096 bytes. The entry that crosses this mark is still written whole, so the list can end somewhat beyond 4096. That is harmless, given that the comment says a description longer than this is cut anyway. An individual value goes through AppendChildrenText, which probably applies the same limit to nested markup.

The cost per feature stays low as well. The assignment sits inside the check against lastPlacemark, so several geometries of one placemark share one computed text. When withDescriptions is false, the conditional never calls DescriptionOf, and the extended data is not visited. The export command passes its Descriptions option straight through, so users who leave descriptions off pay nothing and see no difference.

A placemark without ExtendedData needs no special branch. FirstChildElement then returns a null node, and a null TDomNode answers FirstChild with another null node, so the loop in ExtendedDataText does not start and the result is empty. Elements of other kinds inside ExtendedData, such as ones from a writer's own namespace, are passed over. They have no agreed label or value form, and guessing one could put noise into the table.

Tests should pin down the list with its order and both separators, using one Data and one SimpleData entry. They should also cover displayName winning over the name attribute, a blank value that leaves no stray separator, an inner line break that becomes one blank, and an entry without a label. Two more cases guard existing behaviour: a placemark with both a description and extended data keeps its description, and withDescriptions set to false still gives an empty Description. A blank description element followed by extended data is worth its own case, because it is the one input where the element exists and the fallback still applies.

@@ -3,7 +3,9 @@
 #include "kml/UCoordText.h"
 #include "kml/UPlacemark.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <vector>
 
@@ -14,6 +16,13 @@
 // A description longer than this is cut anyway (the table holds 254 bytes),
 // so the walk over its children stops here: hostile nesting cannot make it slow.
 constexpr size_t kMaxDescriptionText = 4096;
+
+// White space as XML knows it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Extended data in place of a description reads "label: value; label: value".
+constexpr std::string_view kLabelSeparator = ": ";
+constexpr std::string_view kEntrySeparator = "; ";
 
 TDomNode FirstChildElement(TDomNode node, std::string_view upperName)
 {
@@ -21,6 +30,21 @@
         if (child.IsElement() && SameNameUpperCased(child.NodeName(), upperName))
             return child;
     return TDomNode();
+}
+
+// The value of the first attribute of element whose upper-cased name is
+// upperName; empty when there is none.
+std::string AttributeText(TDomNode element, std::string_view upperName)
+{
+    std::string text;
+    bool found = false;
+    element.ForEachAttribute([&](std::string_view name, std::string_view value) {
+        if (found || !SameNameUpperCased(name, upperName))
+            return;
+        text.assign(value);
+        found = true;
+    });
+    return text;
 }
 
 // The placemark a geometry belongs to, through any geometry containers in
@@ -102,11 +126,92 @@
 
 std::string Trimmed(std::string text)
 {
-    const char* const blanks = " \t\r\n";
-    const size_t first = text.find_first_not_of(blanks);
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text on one line: every run of white space becomes one blank, and
+// none is left at either end.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        if (!line.empty())
+            line += ' ';
+        line.append(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The content of element as text, trimmed at both ends.
+std::string InnerText(TDomNode element)
+{
+    std::string text;
+    AppendChildrenText(element, text);
+    return Trimmed(std::move(text));
+}
+
+// The label of a Data element: its displayName, else its name attribute.
+std::string DataLabel(TDomNode data)
+{
+    std::string label = OnOneLine(ElementText(data, "DISPLAYNAME"));
+    if (label.empty())
+        label = OnOneLine(AttributeText(data, "NAME"));
+    return label;
+}
+
+// Adds one entry to the list; an entry without a value is left out, one
+// without a label is its value alone.
+void AppendEntry(std::string& list, const std::string& label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    if (!list.empty())
+        list.append(kEntrySeparator);
+    if (!label.empty())
+        list.append(label).append(kLabelSeparator);
+    list.append(value);
+}
+
+void AppendSimpleData(TDomNode schemaData, std::string& list)
+{
+    for (TDomNode child = schemaData.FirstChild(); child && list.size() < kMaxDescriptionText;
+         child = child.NextSibling())
+        if (child.IsElement() && SameNameUpperCased(child.NodeName(), "SIMPLEDATA"))
+            AppendEntry(list, OnOneLine(AttributeText(child, "NAME")), OnOneLine(InnerText(child)));
+}
+
+// The Data and SimpleData entries of the placemark's ExtendedData in
+// document order, on one line; no entry is begun past the length limit.
+std::string ExtendedDataText(TDomNode placemark)
+{
+    std::string list;
+    const TDomNode extended = FirstChildElement(placemark, "EXTENDEDDATA");
+    for (TDomNode child = extended.FirstChild(); child && list.size() < kMaxDescriptionText;
+         child = child.NextSibling()) {
+        if (!child.IsElement())
+            continue;
+        if (SameNameUpperCased(child.NodeName(), "DATA"))
+            AppendEntry(list, DataLabel(child), OnOneLine(ElementText(child, "VALUE")));
+        else if (SameNameUpperCased(child.NodeName(), "SCHEMADATA"))
+            AppendSimpleData(child, list);
+    }
+    return list;
+}
+
+// The description of the placemark, or its extended data when the
+// description is missing or blank.
+std::string DescriptionOf(TDomNode placemark)
+{
+    std::string text = ElementText(placemark, "DESCRIPTION");
+    if (text.empty())
+        text = ExtendedDataText(placemark);
+    return text;
 }
 
 void ReadRun(TDomNode holder, TCoordRun& run, int& skipped)
@@ -118,10 +223,8 @@
 
 std::string ElementText(TDomNode node, std::string_view upperName)
 {
-    std::string text;
-    if (TDomNode element = FirstChildElement(node, upperName))
-        AppendChildrenText(element, text);
-    return Trimmed(std::move(text));
+    const TDomNode element = FirstChildElement(node, upperName);
+    return element ? InnerText(element) : std::string();
 }
 
 void ForEachFeature(TDomDocument& doc, TFeatureClass featureClass, bool withDescriptions, int& skipped,
@@ -137,7 +240,7 @@
         if (!(placemark == lastPlacemark)) {
             lastPlacemark = placemark;
             feature.Name = ElementText(placemark, "NAME");
-            feature.Description = withDescriptions ? ElementText(placemark, "DESCRIPTION") : std::string();
+            feature.Description = withDescriptions ? DescriptionOf(placemark) : std::string();
         }
         feature.Holes.clear();
         feature.HasOuter = true;
